The dialog tests never exercise AttachOKAndCancel, the base-class helper that connects a dialog's OK and Cancel buttons. Cover a call with either button missing, and whether OK becomes the window's default button with and without okIsDefault, so a wiring regression there gets caught.

CParentWindow offers AttachOKAndCancel to its subclasses. Its contract says that either button may be missing and that OK becomes the default button unless okIsDefault is false. The function is protected, and CTestDialog only overrides ClassName and the two handlers, so a test body has no way to call it. A mistake in the helper, such as ignoring okIsDefault, would therefore go unnoticed here.

I make the helper public in CTestDialog with a using-declaration. A forwarding member would also work, but it would have to repeat the default value of okIsDefault and could drift from the header. The using-declaration keeps the real signature, so a two-argument call tests the real default. Calling the helper from the CTestDialog constructor is no option, because the controls exist only after the description is built. Calling it from FinishInit would attach buttons in every test that uses this dialog, including those that count on a bare one.

For the missing buttons I count clicks. After AttachOKAndCancel(nullptr, cancel), one click on each button should give ok 0 and cancel 1, since nothing connects OK yet. After a further AttachOKAndCancel(ok, nullptr), another click on each should give ok 1 and cancel 2. The first pair of counts shows that a null OK does not stop Cancel from being connected. The second shows the reverse for OK, and that Cancel keeps its handler.

For the default button I ask GTK through gtk_window_get_default_widget instead of pressing Return, which would bring in focus and the edit box. With false as the third argument the result must differ from the OK widget; with the argument left out it must equal it. The false case has to come first, because the fixture's window probably starts without a default, and a default set earlier could hide a fault. Calling the helper twice puts a second attachment on each button, so this test makes no clicks and leaves the handler counts alone.

@@ -39,6 +39,8 @@
 // pointers.
 class CTestDialog : public CParentWindow {
  public:
+  // Protected in the base; the tests call it from outside.
+  using CParentWindow::AttachOKAndCancel;
   const char* ClassName() const override { return "CTestDialog"; }
   void BtnOKClicked() override { ++ok; }
   void BtnCancelClicked() override { ++cancel; }
@@ -133,6 +135,27 @@
   EXPECT_EQ(cancel->SimulateKey(27), eventNotHandledErr);
   EXPECT_EQ(dialog->ok, 1);
   EXPECT_EQ(dialog->cancel, 2);
+}
+
+TEST_F(ParentWindowTest, AttachOKAndCancelConnectsTheButtonThatIsThere) {
+  dialog->AttachOKAndCancel(nullptr, cancel);
+  gtk_button_clicked(GTK_BUTTON(ok->GetSysView()));
+  gtk_button_clicked(GTK_BUTTON(cancel->GetSysView()));
+  EXPECT_EQ(dialog->ok, 0) << "OK is not connected yet";
+  EXPECT_EQ(dialog->cancel, 1);
+  dialog->AttachOKAndCancel(ok, nullptr);
+  gtk_button_clicked(GTK_BUTTON(ok->GetSysView()));
+  gtk_button_clicked(GTK_BUTTON(cancel->GetSysView()));
+  EXPECT_EQ(dialog->ok, 1);
+  EXPECT_EQ(dialog->cancel, 2);
+}
+
+TEST_F(ParentWindowTest, AttachOKAndCancelMakesOKTheDefaultUnlessToldNotTo) {
+  // The call without a default comes first, so that no earlier default can hide a fault.
+  dialog->AttachOKAndCancel(ok, cancel, false);
+  EXPECT_NE(gtk_window_get_default_widget(dialog->GetSysWindow()), ok->GetSysView());
+  dialog->AttachOKAndCancel(ok, cancel);
+  EXPECT_EQ(gtk_window_get_default_widget(dialog->GetSysWindow()), ok->GetSysView());
 }
 
 TEST_F(ParentWindowTest, ReturnInEditBoxConfirmsOnceOtherKeysReachTheBox) {
